While attach() replays the held network calls, the calls still waiting their turn have already left the queue. A call that arrives in the middle of the replay, for example from a push callback that the real client runs at once, therefore reaches the client ahead of older calls, so an older tag value can overwrite a newer one. The HTTP requests still waiting are also missing from inFlight() during that time. Calls should reach the attached client in the order they were made, and a waiting request should stay counted until its turn comes.

Both stand-ins promise to keep early calls in order and hand them over once the real client exists. The promise holds as long as nothing new arrives while attach() is working. It breaks when handing over one entry causes another call on the same stand-in, because that new call does not see the entries that are still waiting.

The cause is the way attach() replays. It sets m_attached to true, moves m_held into a local vector, clears m_held and loops over the local vector. From that moment pass() and call() see an attached object and an empty queue, so they forward whatever they get straight away. The older entries sit in a local variable that neither function knows about.

The push side is where this can really happen. Push::setIdsAvailable() takes a callback, and the interface does not say that the callback has to run later. A client that already knows its ids may run it inside the call, and a callback that receives a user id may well set a tag. I have not checked whether the module's client does this, but DeferredPush should not depend on it.

Take two held entries: setIdsAvailable(cb), then sendTag("lang", "en"). The client runs cb at once, and cb calls sendTag("lang", "de"). Today the nested call finds m_attached true and goes directly to the client, so the client gets "de" first and then "en" from the loop. The older value ends up as the final one, although the app set "de" last. With the new lines the nested call goes behind the waiting entry, so the client gets "en" and then "de".

For HTTP the interface says that completions run later, so a nested send is less likely, but the count suffers from the same cause. The comment in attach() says that inFlight() can count a request as held and as running, so it probably adds the size of m_held to the client's own number. With three held requests, the queue is already empty when the first one is handed over, and the other two are counted nowhere. If each entry leaves m_held only when its turn comes, those two are still counted at that point.

The obvious repair is to let pass() and call() hold a new entry whenever m_held is not empty, and to let attach() take entries from the front. But attach() would then need a second way to hand an entry over, since its own call to pass() would hold the entry again. That means a new private member function, and the header should not have to change for this. It also has a worse flaw: if a hand-over throws, the leftover entries keep the queue non-empty, and every later call is held with nobody left to empty it.

So I make the queue the single route. pass() and call() always append to m_held and then, if the object is attached, empty the queue from the front. No flag for a running replay is needed. A nested call appends its entry and hands over everything that is older before its own, and the outer loop then finds the queue empty and ends. A nested call has also reached the client by the time it returns, just as a call made after the replay has. The visible difference is that older entries may now be handed over inside the callback that made the nested call.

Each entry is moved out of m_held and erased before the client gets it. That keeps the property the present comment in attach() asks for, namely that a request is not counted both as held and as running. It also means that no reference into the vector is alive during the hand-over, so a nested push_back that reallocates the storage does no harm. Erasing from the front of a vector shifts the remaining entries, but the queue only holds what the app sends during start-up, and after that it holds one entry at a time.

attach() still has to start the emptying without a new entry of its own. It takes the newest entry out of m_held and passes it again. The entry returns to the end of the queue, and the same loop then hands over everything, oldest first. When nothing was held, attach() does nothing beyond setting its two members. m_attached must still be set before this step, because otherwise the entry would only be held again.

The case without a client keeps its behaviour. For HTTP, m_failing is raised for each request and the failure is posted to the event thread, with the same networkError flag and the same error text. I turn the body of the posted function into a local lambda, refuse, that takes the completion, so that the loop stays short. Push entries are still dropped when m_real is null, now one by one as they come off the queue.

There is one more effect if the client throws during the replay. Today the local vector is destroyed with the exception, and the remaining requests disappear without their completions ever running. Now they stay in m_held, and the next call on the same object hands them over ahead of itself. The exception still leaves attach() as before, and I do not add a retry.

A test should use a push client that runs the setIdsAvailable callback inside the call, with a callback that sends a tag, and check that the older held tag arrives first. A second test should hold three requests and read inFlight() from inside the first send(): a client that reports 0 itself at that point should give 2, where it gives 0 today. The plain cases deserve a check as well: held calls arrive in order, a call after attach() goes through before it returns, and attach(nullptr) fails each held request later through the event thread.

@@ -1,8 +1,9 @@
 /*
  * Holds network calls until the real clients are attached, then replays them. HTTP requests all go
- * through pass() and push calls through call(), and each of these decides whether to keep, forward
- * or, without a real client, fail or drop what it gets. attach() feeds the kept entries back
- * through the same function, so early and late calls are treated alike. The loaders at the end
+ * through pass() and push calls through call(). Each of these queues what it gets and, once
+ * attached, empties the queue oldest first: it forwards an entry or, without a real client, fails
+ * or drops it. A call made while attach() replays thus does not overtake an older one, and early
+ * and late calls are treated alike. The loaders at the end
  * look up the factories by name and turn a missing one into a null client.
  */
 #include "platform/qt/deferredNetwork.h"
@@ -37,20 +38,7 @@
 
 void DeferredHttp::pass(Held held)
 {
-    if (!m_attached) {
-        m_held.push_back(std::move(held));
-        return;
-    }
-    if (m_real) {
-        if (held.path)
-            m_real->download(held.request.url, *held.path, std::move(held.done));
-        else
-            m_real->send(std::move(held.request), std::move(held.done));
-        return;
-    }
-    // As any other failed request: later, on the event thread, never inside the call that sent it.
-    ++m_failing;
-    m_thread.post([this, done = std::move(held.done)] {
+    const auto refuse = [this](const Completion& done) {
         // Lowered before the completion runs, so a callback that reads inFlight() does not count
         // its own finished request.
         --m_failing;
@@ -59,19 +47,41 @@
         response.errorText = "the network module is not installed";
         if (done)
             m_thread.guarded("network completion", [&] { done(response); });
-    });
+    };
+
+    // Queued even when attached: a request sent from inside a hand-over then goes out behind the
+    // older ones that still wait.
+    m_held.push_back(std::move(held));
+    while (m_attached && !m_held.empty()) {
+        // Taken out before the client gets it, which keeps inFlight() from counting a request both
+        // as held and as running. The ones behind it stay counted as held.
+        auto next = std::move(m_held.front());
+        m_held.erase(m_held.begin());
+        if (!m_real) {
+            // As any other failed request: later, on the event thread, never inside the call that
+            // sent it.
+            ++m_failing;
+            m_thread.post([refuse, done = std::move(next.done)] { refuse(done); });
+        } else if (next.path) {
+            m_real->download(next.request.url, *next.path, std::move(next.done));
+        } else {
+            m_real->send(std::move(next.request), std::move(next.done));
+        }
+    }
 }
 
 void DeferredHttp::attach(std::unique_ptr<Http> real)
 {
     m_real = std::move(real);
-    // Must be set before the replay, or pass() would put every request back in the queue. Emptying
-    // the queue first keeps inFlight() from counting a request both as held and as running.
+    // Must be set before the replay, or pass() would only hold the request again. Passing the
+    // newest request once more puts it back at the end of the queue, and pass() then hands over
+    // the whole queue, oldest first.
     m_attached = true;
-    auto held = std::move(m_held);
-    m_held.clear();
-    for (auto& h : held)
-        pass(std::move(h));
+    if (!m_held.empty()) {
+        auto newest = std::move(m_held.back());
+        m_held.pop_back();
+        pass(std::move(newest));
+    }
 }
 
 void DeferredPush::init(const std::string& appId, const std::string& senderId, Received onReceived)
@@ -105,22 +115,28 @@
 
 void DeferredPush::call(std::function<void(Push&)> fn)
 {
-    if (!m_attached)
-        m_held.push_back(std::move(fn));
-    else if (m_real)
-        fn(*m_real);
+    // Queued even when attached, as in DeferredHttp::pass(): the client may run a callback inside
+    // the call that sets it, and what that callback calls must wait for the older entries.
+    m_held.push_back(std::move(fn));
+    while (m_attached && !m_held.empty()) {
+        auto next = std::move(m_held.front());
+        m_held.erase(m_held.begin());
+        if (m_real)
+            next(*m_real);
+    }
 }
 
 void DeferredPush::attach(std::unique_ptr<Push> real)
 {
     m_real = std::move(real);
-    // Set first for the same reason as in DeferredHttp: call() would otherwise hold the entries
-    // again.
+    // As in DeferredHttp: set first, then the newest entry goes through call() once more, which
+    // hands over the whole queue, oldest first.
     m_attached = true;
-    auto held = std::move(m_held);
-    m_held.clear();
-    for (auto& fn : held)
-        call(std::move(fn));
+    if (!m_held.empty()) {
+        auto newest = std::move(m_held.back());
+        m_held.pop_back();
+        call(std::move(newest));
+    }
 }
 
 namespace {
